The list of transactions in process identifies each transaction's manifest only by number and date. The entry and exit manifests of a flight share both, so their rows read alike, and a clerk can follow up the wrong one. Each row should carry the id of its manifest when it exists. Its note should give the direction, say if the manifest is archived, and say how many listed transactions it has when there is more than one. When no manifest has the stored id, the note should say so and name that id. The texts already shown must stay as they are.

`cargo_en_proceso` fills one row per transaction. The caption is the transaction id, and the sub-items are the date, the time and whatever `doy_id_manif_para_transaccion` answers. That function gives the manifest's number and date, or "No Encontrado". The row gets nothing else: `p.manifiesto` is used to obtain that text and is then dropped.

Number and date do not identify a manifest. `alta_manifiesto` makes an entry and an exit manifest for the same number and date, so such a pair is normal in this data. If both have a transaction in process, their last sub-items are identical, and neither the row's text nor its data says which is which. The same identical text also appears when one manifest has two transactions, and a reader has no way to tell the two situations apart.

Take transactions T-1 and T-2 for manifests 1 and 2, both numbered UX 5 and dated 15/03/2024, the first an entry and the second an exit. Today both rows end in "UX 5 - 15/03/2024", with an empty `note` and `data` at 0. With the change the sub-items are the same, but the first row has the note "Manifiesto de ENTRADA" and `data` 1, and the second has "Manifiesto de SALIDA" and `data` 2. If both transactions belong to manifest 1 instead, both notes read "Manifiesto de ENTRADA, con 2 transacciones en proceso" and both rows carry 1.

The obvious alternative is to put the direction into the text of `doy_id_manif_para_transaccion`. I decide against it, because its format is documented as number and date or "No Encontrado", it is public, and other code may compare or show it. A fourth sub-item is no better, since the documented row has three and a window probably has columns for exactly those. `ListRow` already has `note`, meant for what the row's user should know, and `data`, which `cargo_lista_arch` also uses for the manifest's id. Both fit without touching any shown text.

The archived state belongs in the note for a practical reason. The main list of manifests holds only live ones, so somebody who reads a number here and looks for it there does not find it when it is archived. Adding ", archivado" to the note explains that. I test `archivado > 0`, so a column that reads as 0 counts as live.

For the lookup I read the three columns `id`, `tipo_manif` and `archivado` through `tabla_manifiestos()`, once per transaction and by the id the transaction holds. `doy_tipo` is tempting but wrong here: it answers 0 for an id that has no manifest, so a transaction whose manifest is gone would be labelled as an entry. The member `cargo` is also wrong, because it would overwrite the record's own fields as a side effect of filling a list. An `std::optional<FilaManifiesto>` keeps the result local and keeps "no such row" distinct from "type 0".

One statement for all the manifests, with a subquery on PENDIENTES, would save round trips. However, it would run after the transactions are copied out, and another workstation could remove one in between. Its manifest would then be missing from the result, and the note would claim that it does not exist. Asking by id avoids that, at the price of one more short statement per row beside the one `doy_id_manif_para_transaccion` already runs. I expect this list to be short, so I accept the cost. I close `cons` after each lookup, as `doy_id_manif_para_transaccion` does after its own, and the comment about copying the rows out first should speak of both lookups.

A missing manifest needs its own wording. The sub-item keeps "No Encontrado", the note becomes for example "No hay ningún manifiesto con el id 9", and `data` stays 0, so code that opens a manifest from the row can test for that value. I do not say that the manifest was deleted, because the row only proves that there is none now. The count of transactions is left out in that case, since there is no manifest to describe.

The words for the direction already stand in `cargo_lista_arch`, which captions any type other than 0 as "SALIDA" and type 0 as "ENTRADA". I move that choice into a small helper, `sentido`, so that both lists name a direction the same way. The captions of the archive list come out exactly as before.

A test should store an entry and an exit manifest with the same number and date, give each a transaction, and check that the sub-items match while `note` and `data` differ. It should then archive one of them, add a second transaction to the other, and include a transaction for an id without manifest, checking the three notes. It is also worth checking that the fields of the `T_manifiesto` that fills the list are the same afterwards, because that is the side effect a simpler version would introduce.

@@ -40,6 +40,11 @@
 // A stored "yyyyMMdd" date as a list shows it ("dd/MM/yyyy"); empty when it is not a valid date.
 std::string mostrada(const std::string& guardada) {
     return formateo_yyyymmdd(guardada, "dd/MM/yyyy");
+}
+
+// The direction of a manifest as the lists name it: "ENTRADA" for type 0, "SALIDA" for any other.
+std::string sentido(int tipo) {
+    return tipo != 0 ? "SALIDA" : "ENTRADA";
 }
 
 // A date typed as "dd/MM/yyyy" (day and month of one or two digits) or as "yyyyMMdd", whatever the user's
@@ -86,6 +91,18 @@
         patron += c;
     }
     return patron + "%";
+}
+
+// What the list of transactions in process tells about the manifest of a row: its direction, since
+// the entry and the exit manifest of a flight share number and date; whether it is archived, since
+// the list of live manifests leaves it out then; and how many of the listed transactions are its
+// own, when there are several. Example: "Manifiesto de SALIDA, archivado, con 2 transacciones en
+// proceso".
+std::string nota_en_proceso(const FilaManifiesto& manif, int transacciones) {
+    std::string nota = "Manifiesto de " + sentido(manif.tipo_manif);
+    if (manif.archivado > 0) nota += ", archivado";
+    if (transacciones > 1) nota += ", con " + n(transacciones) + " transacciones en proceso";
+    return nota;
 }
 
 }  // namespace
@@ -522,6 +539,9 @@
     }
 }
 
+// Beside its texts, each row carries the manifest's id in data and a note that tells the manifest
+// apart from others of the same number and date. When no manifest has the stored id, data stays 0
+// and the note names that id.
 void T_manifiesto::cargo_en_proceso(ListModel& lista) {
     EnActualizacion bracket(lista);
     lista.clear();
@@ -529,8 +549,8 @@
         std::string id, fecha, hora;
         int manifiesto;
     };
-    // The rows are copied out and `cons` closed before `doy_id_manif_para_transaccion`, which runs
-    // its own statement on `cons` for each row.
+    // The rows are copied out and `cons` closed before the manifest of each one is looked up, here
+    // and in `doy_id_manif_para_transaccion`, with further statements on `cons`.
     std::vector<Pendiente> pendientes;
     cons->Abro({"select idtransaccion, fecha, hora, manifiesto from PENDIENTES", "order by idtransaccion"});
     for (; !cons->Eof(); cons->Next())
@@ -538,10 +558,25 @@
                               cons->FieldByName("fecha").AsString(), cons->FieldByName("hora").AsString(),
                               cons->FieldByName("manifiesto").AsInteger()});
     cons->Close();
+    std::map<int, int> porManifiesto;  // how many of the transactions each manifest has
+    for (const Pendiente& p : pendientes) ++porManifiesto[p.manifiesto];
+    const Tabla<FilaManifiesto>& t = tabla_manifiestos();
+    const Seleccion columnas = t.seleccion({"id", "tipo_manif", "archivado"});
     for (const Pendiente& p : pendientes) {
+        // Read into a row of its own, so the manifest this record holds is left as it is.
+        std::optional<FilaManifiesto> manif;
+        cons->Abro(t.select(columnas, {"where id=" + n(p.manifiesto)}));
+        if (!cons->Eof()) t.cargo(*cons, manif.emplace(), columnas);
+        cons->Close();
         ListRow& fila = lista.add();
         fila.caption = p.id;
         fila.subItems = {mostrada(p.fecha), p.hora, doy_id_manif_para_transaccion(p.manifiesto)};
+        if (manif) {
+            fila.note = nota_en_proceso(*manif, porManifiesto[p.manifiesto]);
+            fila.data = manif->id;
+        } else {
+            fila.note = "No hay ningún manifiesto con el id " + n(p.manifiesto);
+        }
     }
 }
 
@@ -616,7 +651,7 @@
                 "order by fecha, numero_manif,  tipo_manif"});
     for (; !cons->Eof(); cons->Next()) {
         ListRow& f = lista.add();
-        f.caption = cons->FieldByName("tipo_manif").AsInteger() != 0 ? "SALIDA" : "ENTRADA";
+        f.caption = sentido(cons->FieldByName("tipo_manif").AsInteger());
         f.subItems = {cons->FieldByName("numero_manif").AsString(), cons->FieldByName("fecha").AsString()};
         f.stateIndex = cons->FieldByName("id").AsInteger();
         f.data = f.stateIndex;
